A new error code can be listed in the PAdES error catalogue only once its Czech, Slovak and English texts all exist. A row with a missing text still compiles, but looking that text up then builds a string from a null pointer. Let a row go in while its Czech or Slovak translation is pending, with lookups in that language giving the row's English text. A row without English text, or codes that are repeated or out of ascending order, should stop the build. Texts for existing codes and the handling of unknown languages stay as they are.

The catalogue keeps each error as a `Row`: a code and three wide string pointers, in the order Czech, Slovak, English. The comment above the struct states the weakness itself: a new row needs all three texts, because one left out becomes a null pointer from which `GetText` can't build a string. So a developer who has a new code and an English sentence has to wait for two translations, or put English into the other columns, where nothing marks it as unfinished.

The compiler doesn't help here. `texts` is a fixed array of three pointers, and aggregate initialisation fills missing trailing elements with null without an error. `GetText` then reads `Find(code)->texts[language]` and lets it convert to `std::wstring`. Constructing a string from a null pointer is undefined behaviour, so the result may be a standard library exception or a crash. It also happens while somebody is asking for the description of another error, which is a bad moment to fail.

Take a possible row 146 with a Czech text, `nullptr` for Slovak and the English text "Some error." Under the present lines, `GetText(146, 0)` and `GetText(146, 2)` work, while `GetText(146, 1)` passes null to the string constructor. Under the new lines, `GetText(146, 1)` gives "Some error.", and the other two calls give what they give now. Once the translation arrives, it replaces the `nullptr` and nothing else has to change.

English is the right fallback because the function already uses it for a language it doesn't know: anything below 0 or from 3 upwards becomes column 2. Falling back from Slovak to Czech would be closer for some readers, but it would add a second rule and still need English behind it. Giving the "Unknown error." row instead would be worse, since the code is known and a usable text for it exists.

The fallback is only sound if the English text is always there, so that has to be guaranteed. I could test for it in `GetText` and use yet another default, but that would hide a mistake in a constant table until somebody looks up that code. The table is known in full at compile time, so I make `kRows` and `kDefaultRow` `constexpr` and let a `static_assert` refuse a row without English. The check costs nothing at run time, and the person who makes the mistake is the one who sees it.

This check also catches the plain slip of forgetting a text. If somebody writes only two strings in a row, they land in columns 0 and 1, whichever languages they were meant for, and column 2 is null. Every forgotten text therefore shows up as a missing English one and stops the build. A deliberate gap looks different, because `nullptr` has to be written in its place. The comment above `Row` should explain that, since the difference between the two isn't obvious.

Partly translated rows make a second mistake more likely. Someone who brings the translation later may add a complete row at the end of the table instead of filling in the existing one. At present the map is built with `emplace`, which keeps the first entry for a code, so the complete row would be ignored silently and readers would go on seeing English. I want that to fail at build time as well.

The simplest check for this is that the codes rise strictly from one row to the next. It needs one pass over neighbouring rows, and a repeated code can't satisfy it wherever the second row stands. The price is that a new row must go in its numeric place, even if its code is unique. The rows at both ends, 0, 100 and 101 at the start and 145 at the end, fit that order, and the compiler settles the rest. With uniqueness assured, the comment about the first row winning no longer describes a case that can arise, so it has to change, while the `emplace` call can stay.

The choice of column and the fallback go into two small `constexpr` functions, `ColumnOf` and `TextOf`. `ColumnOf` holds the present language rule, and `TextOf` returns the chosen text or, if that is null, the English one. `GetText` then only finds the row and converts the result. I prefer this to an extra `if` inside `GetText`, because functions that work on a row can be evaluated by the compiler on sample rows, without putting a made-up code into the real table.

Results for the present codes stay the same. `GetText(0, 1)` takes column 1 of the first row and gives "Žiadna chyba nenastala." before and after. `GetText(0, -1)` and `GetText(0, 3)` both end at column 2 and give "No error occured.", as they do now, misspelling included. Code 125 with language 0 still reaches the default row and its Czech text, because `Find` isn't touched.

The column numbers get names, since the fallback and the checks would otherwise scatter more bare 2s and 3s through the code. `kCzech`, `kSlovak`, `kEnglish` and `kLanguageCount` sit in an unnamed namespace ahead of `Row`, which needs the count for its array size. Their values are fixed by the numbers that callers pass to `GetText`, so they document an existing contract. No declaration in the header has to change.

The fallback should be pinned down even while the real table has no gap in it. A sample row without Slovak text does that at compile time: Slovak must give the English text, Czech its own, and language 3 English. A second sample with only two strings must be rejected by the English check. The assertions compare the first character instead of the pointers, because comparing addresses of string literals in constant expressions is something compilers can be strict about. The tests that call `GetText` on the real codes should pass unchanged.

One limit is intended: only a null pointer counts as a missing translation. An empty string remains a text like any other and is returned as it stands, because treating it as a gap would give it a second meaning. The loops in the `constexpr` functions need C++14, which I expect the build to use already, though the compiler setting still has to be checked.

@@ -3,20 +3,34 @@
  * constant table holds the texts, and a map built from it on first use finds the row for a code.
  * The exception keeps just the code and the caller's own message; its description is looked up
  * when asked for. Unlisted codes and unknown languages fall back to defaults, so a lookup gives a
- * text in each case.
+ * text in each case. A text that is not translated yet falls back to English. The table itself is
+ * checked at compile time.
  */
 #include "pades/PadesException.h"
 
+#include <cstddef>
 #include <map>
 
 namespace QORPades2Lib {
 
+namespace {
+
+// The language numbers that GetText takes, which are also the columns of a row.
+constexpr int kCzech = 0;
+constexpr int kSlovak = 1;
+constexpr int kEnglish = 2;
+constexpr int kLanguageCount = 3;
+
+}  // namespace
+
 // The position in texts is the language number that GetText takes, so the order of the columns is
-// part of the interface. A new row needs all three texts: one left out would be a null pointer,
-// from which GetText can't build a string.
+// part of the interface. A row needs its English text. The Czech or Slovak one may be nullptr until
+// the translation is there; GetText gives the English text meanwhile. The nullptr has to be written
+// out: if a text is just left out, the ones after it move up and the English column ends up null,
+// which the checks below the table reject. They also want the rows in ascending order of code.
 struct PadesErrorCatalogue::Row {
   std::int32_t code;
-  const wchar_t* texts[3];  // Czech, Slovak, English
+  const wchar_t* texts[kLanguageCount];  // Czech, Slovak, English
 };
 
 namespace {
@@ -24,7 +38,7 @@
 using Row = PadesErrorCatalogue::Row;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, {L"Žádná chyba nenastala.", L"Žiadna chyba nenastala.", L"No error occured."}},
     {100, {L"Neplatná hodnota parametru.", L"Neplatná hodnota parametra.", L"Invalid parameter value."}},
     {101, {L"Chyba podpisu.", L"Chyba podpisu.", L"Sign error."}},
@@ -73,7 +87,52 @@
 };
 // clang-format on
 
-const Row kDefaultRow = {-1, {L"Neznámá chyba.", L"Neznáma chyba.", L"Unknown error."}};
+constexpr Row kDefaultRow = {-1, {L"Neznámá chyba.", L"Neznáma chyba.", L"Unknown error."}};
+
+// A language outside 0 to 2 becomes English, negative numbers included, which also keeps the index
+// inside the row.
+constexpr int ColumnOf(int language) {
+  return language >= 0 && language < kLanguageCount ? language : kEnglish;
+}
+
+// The row's text in the given language, or its English text while the translation is missing.
+constexpr const wchar_t* TextOf(const Row& row, int language) {
+  return row.texts[ColumnOf(language)] != nullptr ? row.texts[ColumnOf(language)]
+                                                  : row.texts[kEnglish];
+}
+
+constexpr bool HasEnglish(const Row& row) { return row.texts[kEnglish] != nullptr; }
+
+template <std::size_t N>
+constexpr bool AllHaveEnglish(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!HasEnglish(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending codes also mean that no code is listed twice. A second row for a code, added
+// with the missing translation for instance, would otherwise be ignored without notice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveEnglish(kRows), "a row in kRows has no English text");
+static_assert(HasEnglish(kDefaultRow), "kDefaultRow has no English text");
+static_assert(CodesAscend(kRows), "the codes in kRows are repeated or out of order");
+
+// Sample rows, so that the fallback is checked even while kRows has no gaps.
+constexpr Row kNoSlovak = {1, {L"cs", nullptr, L"en"}};
+static_assert(*TextOf(kNoSlovak, kSlovak) == L'e', "a missing text must become English");
+static_assert(*TextOf(kNoSlovak, kCzech) == L'c', "a text that is there must be kept");
+static_assert(*TextOf(kNoSlovak, kLanguageCount) == L'e', "an unknown language must be English");
+
+constexpr Row kTextLeftOut[] = {{1, {L"cs", L"en"}}};
+static_assert(!AllHaveEnglish(kTextLeftOut), "a row with two texts must be rejected");
 
 // The map holds pointers into kRows, which has static storage, so they stay valid as long as the
 // program uses them.
@@ -81,8 +140,7 @@
   // Built once, safely when threads race on first use; never changed afterwards.
   static const std::map<std::int32_t, const Row*> rows = [] {
     std::map<std::int32_t, const Row*> map;
-    // emplace keeps the entry that is already there, so if a code were listed twice, the first row
-    // would win.
+    // CodesAscend has ruled out a code listed twice, so each row gets its own entry.
     for (const Row& row : kRows) map.emplace(row.code, &row);
     return map;
   }();
@@ -112,10 +170,8 @@
 // Code 102 with language 1 gives the Slovak text on missing signature space, and code 125 with
 // language 0 gives the Czech text for an unknown error.
 std::wstring PadesErrorCatalogue::GetText(std::int32_t code, int language) const {
-  // A language outside 0 to 2 becomes English, negative numbers included, which also keeps the
-  // index inside the row.
-  if (language < 0 || language >= 3) language = 2;
-  return Find(code)->texts[language];
+  // Never null: the checks on the table guarantee the English text that TextOf falls back to.
+  return TextOf(*Find(code), language);
 }
 
 // The message is independent of the catalogue: it is handed to the base class and doesn't appear
